The instruction comparison discards the responses of the subagents that it measures. A subagent that answers a request with an error or a wrong value does less work, so its figure looks better than it deserves, and the report gives no hint of this. The CPU time comparison already refuses to compare subjects whose responses differ. We want the same guarantee here: the library and its peer must give the same response to each request that is counted, and a difference must stop the measurement with an error instead of producing a figure. Figures for subagents that agree should keep their present meaning.

At present `Count` starts one subagent under callgrind, sends it `requests` requests and reads the total from its profile. The loop body is `subject.Put(workload(step))`, and `Put` returns a `testkit::agentx::Response` that nobody looks at. `Put` throws only when there is no response, so a response that carries an error, or a varbind of type `kNoSuchObject`, passes as a normal request.

This matters because a failed lookup is usually cheaper than a successful one. `Measure` puts the figures of the library and of the peer side by side in the report, where their ratio may be held against a goal. If the library stops finding a scalar, the ratio improves, and a regression reads as a speed-up. The reverse is just as misleading: a peer that fails makes the library look slow.

Suppose the quick mode is on and the library answers `kNoSuchObject` where the peer returns an integer. Take totals for the library of 50,000,000 instructions after 20 requests and 51,000,000 after 120, and for the peer of 60,000,000 and 62,000,000. These totals are only illustrative. The present code reports 10,000 instructions per request for the library and 20,000 for the peer, a ratio of 0.5, without a word about the wrong answers. With the comparison in place, the first such request throws `std::runtime_error`, and no figure is added.

`Contest` already has this rule for CPU time, and Contest.h declares `RequireSameAnswer`, which throws with the request and both responses unless the responses are equal. I want to use that function rather than write a second definition of equality. It probably ignores `sysUpTime`, since that field naturally differs between two processes; this is worth confirming in its definition, because a strict comparison of that field would make honest pairs fail.

A smaller check would be to test `response.error` inside the existing loop. It needs only one subject, but it misses the most likely mistakes: `kNoSuchObject` and `kEndOfMibView` arrive as the type of a varbind while `error` stays 0, and a wrong value looks entirely normal. Comparing with the peer catches all of these without teaching this code what each workload should return. The remaining limit is that two subagents which are wrong in the same way still agree, but then at least they have answered alike.

`RequireSameAnswer` takes both `Subject` objects as well as both responses, so both have to exist when it is called. I therefore let `Count` start the library and the peer together and send each request to one and then to the other. Collecting all responses of the first subagent and comparing them during a later run would also work, but it needs extra storage and reports a mismatch only after a whole run has been spent. Each request is built once and handed to both, so the two subagents certainly see the same message.

The two processes do not disturb each other's counts, because callgrind counts the instructions of its own process and not elapsed time. Each subagent now waits while the other one works, so a subagent that wakes up on a timer could execute a few more instructions during the longer run. A subagent that simply blocks until its next request adds nothing. Timers could already have this effect in the present runs, so I accept it, but the figures deserve a look for stability. Each `Subject` has its own `TcpMaster`, and the default `Listener` takes a free port, so the two do not compete for an address.

The order of ending and reading must survive. Callgrind writes its profile when the process exits, so both subjects are ended before `TotalIn` reads either file. One `ScratchDirectory` is enough if the two profiles have different names, and it must be declared before both subjects so that it outlives them, also when a mismatch throws in the middle of the loop. The valgrind command is the same for both, so it belongs in one helper. `Subject` holds a `ScratchDirectory` that cannot be copied, but a function can still return it as a prvalue, because C++17 guarantees the elision.

Since `Count` now yields two totals, a small struct with the members `library` and `peer` is clearer than a pair, where a swapped order would silently invert the ratio. `PerRequest` does the same subtraction for both members. For a pair that agrees, the quick mode still gives the total after 120 requests minus the total after 20, divided by 100, for each side. With the totals from above and equal answers, the results are again 10,000 and 20,000.

The number of runs per figure stays at four: `Measure` calls `PerRequest` once, which calls `Count` twice, and each call runs both subagents. What does grow is memory use, because two processes run under valgrind at the same time. The warm-up requests are compared too, which is useful, because a subagent that fails at first would otherwise distort the base.

A test should pin down two cases. Two publishers that answer alike must still produce one report entry with one sample each, and two that differ on some request must raise `std::runtime_error` without adding an entry. The SET workload deserves particular attention, because both subjects must receive the same sequence of values from step 0, which the shared loop ensures. An exception here also prevents any measurement that would follow, and I consider that right, since the comparison no longer holds.

@@ -8,10 +8,17 @@
 #include "compare/Experiments.h"
 #include "master/DirectMaster.h"
 #include "testkit/ScratchDirectory.h"
+#include "testkit/agentx/Pdu.h"
 
 namespace {
 
 constexpr unsigned int kWarmUp = 20;
+
+// Instructions of the two subagents that are compared.
+struct Instructions {
+  double library;
+  double peer;
+};
 
 // Reads whitespace-separated words until "totals:" and returns the number after it; a missing file
 // or no totals line ends the loop and throws.
@@ -24,46 +31,60 @@
   throw std::runtime_error("callgrind has left no profile");
 }
 
-// All instructions of a subagent, from start to end.
-double Count(const Publisher& publisher, unsigned int count,
-             const Workload& workload, unsigned int requests) {
-  // Declared before the subject, so the directory and its profile outlive the subject within this
+// Starts a subagent under callgrind, which writes its profile to `profile`.
+Subject StartProfiled(const Publisher& publisher, unsigned int count,
+                      const std::string& profile) {
+  return Subject(
+      publisher, count, std::make_unique<TcpMaster>(),
+      {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile});
+}
+
+// All instructions of both subagents, from start to end. Each request goes to one and then to the
+// other. Throws std::runtime_error when their responses to it differ, since a subagent that fails
+// does less work and would look fast.
+Instructions Count(const Publisher& library, const Publisher& peer,
+                   unsigned int count, const Workload& workload,
+                   unsigned int requests) {
+  // Declared before the subjects, so the directory and its profiles outlive them within this
   // function.
   const testkit::ScratchDirectory directory;
-  const std::string profile = directory.Path() / "profile";
-  // The extra arguments run the subagent under callgrind, writing its profile to `profile`.
-  Subject subject(
-      publisher, count, std::make_unique<TcpMaster>(),
-      {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile});
+  const std::string libraryProfile = directory.Path() / "library";
+  const std::string peerProfile = directory.Path() / "peer";
+  Subject librarySubject = StartProfiled(library, count, libraryProfile);
+  Subject peerSubject = StartProfiled(peer, count, peerProfile);
   for (unsigned int step = 0; step < requests; ++step) {
-    subject.Put(workload(step));
+    const testkit::agentx::Body request = workload(step);
+    const testkit::agentx::Response answer = librarySubject.Put(request);
+    const testkit::agentx::Response peerAnswer = peerSubject.Put(request);
+    RequireSameAnswer(request, librarySubject, answer, peerSubject, peerAnswer);
   }
-  // Ends the subagent before reading, since callgrind writes the profile when the process exits.
-  subject.End();
-  return TotalIn(profile);
+  // Ends the subagents before reading, since callgrind writes a profile when the process exits.
+  librarySubject.End();
+  peerSubject.End();
+  return {TotalIn(libraryProfile), TotalIn(peerProfile)};
 }
 
 // The instructions of the requests: without those of start and end.
-double PerRequest(const Setup& setup, const Publisher& publisher,
-                  unsigned int count, const Workload& workload) {
+Instructions PerRequest(const Setup& setup, const Publisher& library,
+                        const Publisher& peer, unsigned int count,
+                        const Workload& workload) {
   const unsigned int requests = setup.Choose(100U, 400U);
   // The two runs differ only in request count, so start, end and warm-up cancel: e.g. quick,
   // (count after 120 requests minus count after 20) / 100.
-  const double base = Count(publisher, count, workload, kWarmUp);
-  const double whole = Count(publisher, count, workload, kWarmUp + requests);
-  return (whole - base) / requests;
+  const Instructions base = Count(library, peer, count, workload, kWarmUp);
+  const Instructions whole =
+      Count(library, peer, count, workload, kWarmUp + requests);
+  return {(whole.library - base.library) / requests,
+          (whole.peer - base.peer) / requests};
 }
 
 void Measure(Setup& setup, const std::string& name, const Publisher& library,
              const Publisher& peer, unsigned int count,
              const Workload& workload, std::optional<double> goal) {
-  // Four subagent runs per figure: two for the library, two for the peer.
-  setup.report.Add({name,
-                    "instr",
-                    peer.Name(),
-                    {PerRequest(setup, library, count, workload)},
-                    {PerRequest(setup, peer, count, workload)},
-                    goal});
+  // Four subagent runs per figure: two for the library, each beside one of the two for the peer.
+  const Instructions cost = PerRequest(setup, library, peer, count, workload);
+  setup.report.Add(
+      {name, "instr", peer.Name(), {cost.library}, {cost.peer}, goal});
 }
 
 }  // namespace
